The tests for the look and the state numbers mostly follow a choice in one direction. None checks that returning to Classic makes the pick radius smaller again, that a remembered look governs picking after a restart, or that an unknown look picks as Classic. None checks that turning state numbers off takes them out of the picture. The renumbering check is also too tolerant: a state still showing q1 could pass for q0. Please cover these cases and tighten that check, without weakening any existing one, so that a choice applied only halfway gets caught.

These tests establish that a new look widens the pick radius, that the look and the state numbers survive a new controller, and that numbers appear on the surface. Most of them move one way only. The pick test ends on look 2 with a hit at (0, 21) and never returns to Classic. The remembering test reads `Look()` and `StateNumbers()` back but never asks whether the restored look has any effect. The drawing test turns numbers on and never looks at a picture drawn after they are turned off.

The weakest point is the renumbering check. It compares a box of 25 by 17 pixels, 425 in all, around the old first state with the same box around the surviving one, and asks for more than 425 * 9 / 10, which is 382, equal pixels. Up to 42 pixels may therefore differ. The labels q0 and q1 share their letter and differ in one small digit, so a stale q1 could plausibly stay inside that allowance.

Suppose the survivor wrongly keeps q1, and q1 differs from q0 in 30 pixels. Today `Same` is 395, which is above 382, so the check passes. With the added comparison, the box at 100 differs from the old q0 in 30 pixels and from the old q1 in 0. Since 30 is not less than 0, the test fails. When the renumbering works, the distance to the old q0 should be close to 0 and the distance to the old q1 should be the size of the digit change, so the comparison holds.

I prefer this relative comparison to simply lowering the 10 percent allowance. A tighter absolute limit would depend on the font and on antialiasing, which can vary between machines. Asking which of the two old labels the new one resembles more needs no such tuning. The absolute check stays as strict as before, because `MiddlePixels - FromFirst` is the number of equal pixels that `Same` used to count.

The drawing test now needs several comparisons of the same box, sometimes at the same model x and sometimes at two different ones. The present code has a lambda for the first kind and an open loop for the second. One static helper in the fixture, `Differing`, covers both, since it takes an image and a model x for each side. The box bounds remain 12 pixels to either side and 8 up and down, and the threshold of 15 becomes `NumberPixels`.

For turning the numbers off, I compare a fresh drawing with `Plain` and expect at most 15 differing pixels at each state, the exact complement of the existing expectation of more than 15. I do not demand zero, because this test is about the label and should not fail over a stray pixel from something else on the surface. The step belongs before the deletion, while the machine and its selection are the same as when `Plain` was taken. Afterwards the numbers go back on for the renumbering part. `Both` is copied earlier, so it still holds the numbered picture of both states.

The present test also calls `SetStateNumbers(false)` just before its final comparison, with no `Draw()` in between. The comparison is meant to read the numbered picture from the previous drawing, so that call contributes nothing and makes the intent harder to follow. It goes away, and the numbers are turned off only where a drawing and a check follow.

Picking can be pinned with distances the tests already use. A click at (20, 0) misses under Classic and one at (0, 21) hits under look 2, so returning to look 0 and pressing (20, 0) must miss. After the restart, a click at (0, 21) must hit without another `SetLook` call, which shows that the stored look reaches the pick radius as well as the getter. After `SetLook(9)` the same click must miss: 21 units lies farther out than the 20 that Classic already refuses, so a hit would mean the unknown value reports Classic while picking with another radius.

The new controller starts without the view size that the fixture gives the first one, so the remembering test has to call `SetView` before it can click at model points, and it needs a machine with a state at the origin. It sets these up only after the getters are checked. Nothing in the program itself has to change. I expect the new checks to hold because the view's display options are meant to decide both drawing and picking from these choices, though the constructor applying the stored look to them is an inference that running the test will confirm.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class LookTest : public TControlFixture {};
+class LookTest : public TControlFixture {
+protected:
+    // The middle of a state, where its number stands: its size in pixels, and
+    // the count of changed ones above which a number came or went.
+    static constexpr int MiddlePixels = 25 * 17;
+    static constexpr int NumberPixels = 15;
+
+    // How many pixels differ between the middle of the state at (AX, 0) on A
+    // and that of the state at (BX, 0) on B.
+    static int Differing(const QImage& A, int AX, const QImage& B, int BX) {
+        int Count = 0;
+        for (int Y = SY(0) - 8; Y <= SY(0) + 8; ++Y)
+            for (int X = -12; X <= 12; ++X) Count += A.pixel(SX(AX) + X, Y) != B.pixel(SX(BX) + X, Y);
+        return Count;
+    }
+};
 
 TEST_F(LookTest, PickRadiusFollowsTheLook)
 {
@@ -27,6 +42,10 @@
     EXPECT_FALSE(Control->Editing().IsStateSelected());
     Press(0, 21);
     EXPECT_TRUE(Control->Editing().IsStateSelected());
+    // Back to the classic look, the radius is the smaller one again.
+    Control->ViewFeature().SetLook(0);
+    Press(20, 0);
+    EXPECT_FALSE(Control->Editing().IsStateSelected());
 }
 
 TEST_F(LookTest, ChoicesAreRememberedAndUnknownLooksReadAsClassic)
@@ -37,8 +56,17 @@
     Control = std::make_unique<TApplicationControl>(&Surface, RuntimePath(), &Ui);
     EXPECT_EQ(Control->ViewFeature().Look(), 2);
     EXPECT_TRUE(Control->ViewFeature().StateNumbers());
+    // The remembered look decides the picking too, and so does the classic
+    // one an unknown look reads as.
+    Control->ViewFeature().SetView(Width, Height, 0, 0);
+    ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("ab")));
+    AddState(0, 0);
+    Press(0, 21);
+    EXPECT_TRUE(Control->Editing().IsStateSelected());
     Control->ViewFeature().SetLook(9);
     EXPECT_EQ(Control->ViewFeature().Look(), 0);
+    Press(0, 21);
+    EXPECT_FALSE(Control->Editing().IsStateSelected());
 }
 
 TEST_F(LookTest, StateNumbersShowOnTheSurfaceAndFollowTheList)
@@ -51,26 +79,24 @@
     const QImage Plain = Surface.copy();
     Control->ViewFeature().SetStateNumbers(true);
     Control->ViewFeature().Draw();
-    const auto ChangedAround = [&](int MX) {
-        int Changed = 0;
-        for (int Y = SY(0) - 8; Y <= SY(0) + 8; ++Y)
-            for (int X = SX(MX) - 12; X <= SX(MX) + 12; ++X) Changed += Plain.pixel(X, Y) != Surface.pixel(X, Y);
-        return Changed;
-    };
-    EXPECT_GT(ChangedAround(-100), 15);
-    EXPECT_GT(ChangedAround(100), 15);
+    const QImage Both = Surface.copy();
+    EXPECT_GT(Differing(Plain, -100, Both, -100), NumberPixels);
+    EXPECT_GT(Differing(Plain, 100, Both, 100), NumberPixels);
+    // Turned off, the numbers leave the picture again.
+    Control->ViewFeature().SetStateNumbers(false);
+    Control->ViewFeature().Draw();
+    EXPECT_LE(Differing(Plain, -100, Surface, -100), NumberPixels);
+    EXPECT_LE(Differing(Plain, 100, Surface, 100), NumberPixels);
+    Control->ViewFeature().SetStateNumbers(true);
     // Deleting the first state renumbers: what was q1 now reads q0, as the
     // first state did.
-    const QImage Both = Surface.copy();
     Press(-100, 0);
     Control->Editing().DeleteSelected();
     Control->ViewFeature().Draw();
-    Control->ViewFeature().SetStateNumbers(false);
-    int Same = 0, Total = 0;
-    for (int Y = SY(0) - 8; Y <= SY(0) + 8; ++Y)
-        for (int X = -12; X <= 12; ++X, ++Total)
-            Same += Both.pixel(SX(-100) + X, Y) == Surface.pixel(SX(100) + X, Y);
-    EXPECT_GT(Same, Total * 9 / 10);
+    const int FromFirst = Differing(Both, -100, Surface, 100);
+    EXPECT_GT(MiddlePixels - FromFirst, MiddlePixels * 9 / 10);
+    // Nearer to the old q0 than to the q1 that stood here.
+    EXPECT_LT(FromFirst, Differing(Both, 100, Surface, 100));
 }
 
 }  // namespace
